The report layout tests leave most of the custom query views unchecked. Nothing pins which layout an order key selects, the pane text of the sensor-first query is not covered, and the sheet text is tested only for single-column fills. A date-time marker on the wrong column of a three-column sheet would therefore go unnoticed.

Please cover the custom query layouts chosen by order key, and the sheet text of the three-column fills in both column orders. The pane text also needs cases for blank, overlong and just-fitting first cells. Keep what is checked today.

The sheet text is the weakest spot. The present slot, sensorNumbersAreNotMarkedAsTimes, makes two calls to cellText, and both pass column 0. One uses the SensorNumbers fill and expects "12" back unchanged. The other uses the UploadTimes fill and expects the date-time with "时间:" in front. Both fills are checked through a single cell, so these checks say nothing about a sheet with several columns.

PaneSheetLayout is meant for more than that. It keeps the index of the column that holds date-times, with -1 when no column does, and its stated purpose is to mark date-times in whichever layout it is given. The sensor-first fills have the date-time in column 1, while the time-first fills have it in column 0. An index that depends on the fill needs a check for each position it can take.

A concrete mistake shows the gap. Suppose cellText marked column 0 for every fill except SensorNumbers. Both present checks would still pass, because UploadTimes has its date-time in column 0 and SensorNumbers is the exception. Yet a sensor-first row of "001", "2008-04-30 14:25:03" and "023.40" would reach the sheet with "时间:001" in its first cell and a bare date-time in its second.

With the wider cases, that same row under BySensorThenTime must come back as "001", "时间:2008-04-30 14:25:03" and "023.40". The time-first order of the same three texts must have the marker on its first cell and no other. The assumed mistake then fails on the sensor-first rows, and a mistake that fixed the index at 1 would fail on the time-first rows.

I want a whole row of cells compared at once instead of one call per cell. The test can turn each cell into sheet text, collect the results in a QStringList and compare that list with the expected one. A marker that is missing in one column and present in another then shows up within a single data row. The paneTextLayouts test already has cells and lines columns of type QStringList, so this form suits the file.

The two present checks have to survive the change of form. The SensorNumbers case with "12" and the UploadTimes case with its marked date-time become the first two data rows, with the same fill, the same input and the same expected text. Each has one cell, so the loop calls cellText with column 0, exactly as the present slot does. The slot name changes, but Qt finds private slots by itself, so nothing else has to call it.

The next gap is the step from an order key to a layout. ReadingsLayout::forQuery promises the sensor-first layout for "编号" and the time-first layout for anything else. The pane rows, by contrast, get their layout through ReadingsLayout::of with the fill already chosen. If the two outcomes of forQuery were swapped, a custom query would print its cells under the wrong stops, and those rows could not notice it.

I therefore want three order keys: "编号", "日期和时间" and "温度值". The first must give QueryBySensor and the other two QueryByTime. The third key matters because the rule says anything else, not just the date-time title. The same test can also confirm that a custom query has an empty caption and no statement, neither from sql nor from sqlOfRows. That is what separates it from a fixed view, since the window keeps its caption and the query brings its own statement.

In the pane text, QueryBySensor needs a row of its own. Its columns come in the same order as those of BySensorThenTime, so I expect the same stops: "001" after the 19-column margin, 7 blanks, the 19-character time, 1 blank and then the value. I infer this from the rule that the stops depend on whether the date-time column comes first. The fixed time-first fill, ByTimeThenSensor, also gets a row, which shows a time that is not repeated.

PaneTextLayout::rowLines leaves out a first cell that holds only blanks. The existing row for a continued group passes QString(), which is empty and holds no blanks at all, so a plain isEmpty test would satisfy it. A first cell of three blanks is the sharper input. The expected line is the same either way, with the time starting after 29 blanks, but only this input proves that blanks are recognised. For the time-first order, an empty first cell puts "001" after 44 blanks.

Wrapping is the other edge. The wrapped rows that exist are time-first, where the remaining cells go to a new line after 44 blanks. The number column is only 10 wide, so an overlong number there has to send the rest to a line that begins after 29 blanks. "001 and more text" is 17 characters long and clearly passes that stop, which avoids any argument about a cell that ends exactly on it.

The counterpart is a wide cell that just fits. Thirteen Chinese characters take 26 columns, which is past the 25-column stop, and the present row expects a wrap. Twelve take 24 columns, so the cell stays on the line and a single blank separates it from "001". A layout that counted the characters as one column each would print 13 blanks there, so the pair checks the double width from both sides. I leave out a cell of exactly 25 columns, because nothing I know of settles that case.

I considered keeping the sheet slot as it is and adding more QCOMPARE calls to it. That would be shorter at first, but its name speaks only of sensor numbers, and QCOMPARE leaves the function at the first mismatch, so one wrong fill would hide the others. Separate data rows report each fill by name. I also leave the column widths and the sheet headers alone, because their exact values would be a guess on my part.

The opening comment has to follow, since it lists what the tests cover and should now name the order keys and the sheet text of each column. No program code changes. All the new expectations rest on the rules the headers state and on stops that are already pinned, and the readings use the same sample date-time as before. What remains to confirm is that the sensor-first query really shares the stops of the fixed sensor-first view, and a run of this test settles that.

@@ -1,10 +1,11 @@
 /*
  * Unit-tests the pure formatting pieces behind the reports, with no database or files involved. It
  * covers temperature fields turned into list and sheet text, station choosers turned into a
- * station number and SQL, the fixed-column lines of the readings pane, per-fill sheet cell text,
- * and the progress pacer. Most tests are data-driven: each *_data slot declares named columns and
- * rows, and QtTest runs the matching slot once per row, which fetches the row by column name. The
- * pacer test moves a StepClock by hand, so time passes only when the test says so.
+ * station number and SQL, order keys turned into the layouts of custom queries, the fixed-column
+ * lines of the readings pane, the sheet text of each column per fill, and the progress pacer. Most
+ * tests are data-driven: each *_data slot declares named columns and rows, and QtTest runs the
+ * matching slot once per row, which fetches the row by column name. The pacer test moves a
+ * StepClock by hand, so time passes only when the test says so.
  */
 #include "reports/PaneSheetLayout.h"
 #include "reports/PaneTextLayout.h"
@@ -122,6 +123,25 @@
         QCOMPARE(query.sql(), sql);
     }
 
+    // A custom query picks its layout by the order key: "编号" gives the sensor-first fill, any
+    // other key the time-first one. Such a layout has no caption and no statement of its own.
+    void queryLayouts_data() {
+        QTest::addColumn<QString>("orderKey");
+        QTest::addColumn<Fill>("fill");
+        QTest::newRow("sensor number") << QStringLiteral("编号") << Fill::QueryBySensor;
+        QTest::newRow("date and time") << QStringLiteral("日期和时间") << Fill::QueryByTime;
+        QTest::newRow("any other key") << QStringLiteral("温度值") << Fill::QueryByTime;
+    }
+    void queryLayouts() {
+        QFETCH(QString, orderKey);
+        QFETCH(Fill, fill);
+        const ReadingsLayout layout = ReadingsLayout::forQuery(orderKey);
+        QCOMPARE(layout.fill(), fill);
+        QVERIFY(layout.caption().isEmpty());
+        QVERIFY(layout.sql(QStringLiteral("readings.db")).isEmpty());
+        QVERIFY(layout.sqlOfRows(QStringList{QStringLiteral("1")}).isEmpty());
+    }
+
     // An empty cell list asks for the heading lines (heading plus rule), and a non-empty list asks
     // for the row lines. Chinese characters count as two columns: in the sensor-first layout "编号"
     // takes 4 columns plus 6 blanks, matching "001" plus 7 blanks (a 10-wide column), and "日期和时间"
@@ -151,6 +171,28 @@
             << QStringList{QString(), QStringLiteral("2008-04-29 10:00:00"), QStringLiteral("021")}
             << QStringList{blanks(29) + QStringLiteral("2008-04-29 10:00:00") + blanks(1) +
                            QStringLiteral("021")};
+        // A first cell of blanks only is left out just like an empty one.
+        QTest::newRow("number first: blanks only")
+            << Fill::QueryBySensor
+            << QStringList{blanks(3), QStringLiteral("2008-04-29 10:00:00"), QStringLiteral("021")}
+            << QStringList{blanks(29) + QStringLiteral("2008-04-29 10:00:00") + blanks(1) +
+                           QStringLiteral("021")};
+        // A custom query ordered by sensor shares the stops of the fixed sensor-first view.
+        QTest::newRow("number first: query row")
+            << Fill::QueryBySensor
+            << QStringList{QStringLiteral("001"), QStringLiteral("2008-04-30 14:25:03"),
+                           QStringLiteral("023.40")}
+            << QStringList{blanks(19) + QStringLiteral("001") + blanks(7) +
+                           QStringLiteral("2008-04-30 14:25:03") + blanks(1) +
+                           QStringLiteral("023.40")};
+        // Past the 10-wide number column the remaining cells start on the next line at column 29.
+        QTest::newRow("number first: a long first cell wraps")
+            << Fill::QueryBySensor
+            << QStringList{QStringLiteral("001 and more text"),
+                           QStringLiteral("2008-04-30 14:25:03"), QStringLiteral("023.40")}
+            << QStringList{blanks(19) + QStringLiteral("001 and more text"),
+                           blanks(29) + QStringLiteral("2008-04-30 14:25:03") + blanks(1) +
+                               QStringLiteral("023.40")};
         // Time-first heading stops: "日期和时间" takes 10 columns plus 15 blanks, making the time
         // column 25 wide; "编号" takes 4 plus 1, making the number column 5 wide.
         QTest::newRow("time first: heads")
@@ -166,6 +208,11 @@
                            QStringLiteral("023.40")}
             << QStringList{blanks(19) + QStringLiteral("2008-04-30 14:25:03") + blanks(6) +
                            QStringLiteral("001") + blanks(2) + QStringLiteral("023.40")};
+        // A time that is not repeated leaves the margin and the 25-wide time column blank.
+        QTest::newRow("time first: group goes on")
+            << Fill::ByTimeThenSensor
+            << QStringList{QString(), QStringLiteral("002"), QStringLiteral("021")}
+            << QStringList{blanks(44) + QStringLiteral("002") + blanks(2) + QStringLiteral("021")};
         // A first cell longer than its 25-column stop gets a line of its own; the remaining cells
         // start on the next line at column 44, which is the 19-column margin plus the 25-wide time
         // column.
@@ -184,6 +231,13 @@
             << QStringList{blanks(19) + QString(13, QChar(0x6E29)),
                            blanks(44) + QStringLiteral("001") + blanks(2) +
                                QStringLiteral("023.40")};
+        // 12 of them fill 24 columns, so the cell stays on the line with one blank after it.
+        QTest::newRow("time first: a wide first cell fits")
+            << Fill::QueryByTime
+            << QStringList{QString(12, QChar(0x6E29)), QStringLiteral("001"),
+                           QStringLiteral("023.40")}
+            << QStringList{blanks(19) + QString(12, QChar(0x6E29)) + blanks(1) +
+                           QStringLiteral("001") + blanks(2) + QStringLiteral("023.40")};
         // A single-column layout prints only the margin and the cell, with no padding after it.
         QTest::newRow("upload times: one column")
             << Fill::UploadTimes << QStringList{QStringLiteral("2008-04-30 14:25:03")}
@@ -199,14 +253,41 @@
         QCOMPARE(cells.isEmpty() ? layout.headLines() : layout.rowLines(cells), lines);
     }
 
-    // The time label is added to cell text only under the UploadTimes fill; the same call under
-    // SensorNumbers returns "12" unchanged.
-    void sensorNumbersAreNotMarkedAsTimes() {
-        const PaneSheetLayout numbers(ReadingsLayout::of(Fill::SensorNumbers));
-        QCOMPARE(numbers.cellText(0, QStringLiteral("12")), QStringLiteral("12"));
-        const PaneSheetLayout times(ReadingsLayout::of(Fill::UploadTimes));
-        QCOMPARE(times.cellText(0, QStringLiteral("2008-04-30 14:25:03")),
-                 QStringLiteral("时间:2008-04-30 14:25:03"));
+    // The time label goes on the date-time column wherever the fill puts it: second when the
+    // sensor number comes first, first when the time does. Other cells stay as they are, and
+    // SensorNumbers has no date-times, so its "12" is unchanged.
+    void sheetCellTexts_data() {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("sheet");
+        const QString number = QStringLiteral("001");
+        const QString time = QStringLiteral("2008-04-30 14:25:03");
+        const QString marked = QStringLiteral("时间:2008-04-30 14:25:03");
+        const QString value = QStringLiteral("023.40");
+        QTest::newRow("sensor numbers") << Fill::SensorNumbers << QStringList{QStringLiteral("12")}
+                                        << QStringList{QStringLiteral("12")};
+        QTest::newRow("upload times")
+            << Fill::UploadTimes << QStringList{time} << QStringList{marked};
+        QTest::newRow("number first") << Fill::BySensorThenTime << QStringList{number, time, value}
+                                      << QStringList{number, marked, value};
+        QTest::newRow("number first: query")
+            << Fill::QueryBySensor << QStringList{number, time, value}
+            << QStringList{number, marked, value};
+        QTest::newRow("time first") << Fill::ByTimeThenSensor << QStringList{time, number, value}
+                                    << QStringList{marked, number, value};
+        QTest::newRow("time first: query") << Fill::QueryByTime << QStringList{time, number, value}
+                                           << QStringList{marked, number, value};
+    }
+    // The whole row is compared at once, so a label on the wrong column fails as one row.
+    void sheetCellTexts() {
+        QFETCH(Fill, fill);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, sheet);
+        const PaneSheetLayout layout(ReadingsLayout::of(fill));
+        QStringList texts;
+        for (int column = 0; column < cells.size(); ++column)
+            texts << layout.cellText(column, cells.at(column));
+        QCOMPARE(texts, sheet);
     }
 
     // The second constructor argument is the full-scale figure, so 250 of 250 gives 100. figure
